The object-database row fuzzer reads rows back only through an empty filter, so a filter's conditions are not evaluated against the arbitrary column values that it writes. Please also load the row with filters on the archive mark, on each text field by wildcard mask and on each date bound. Check that the reported count is right and that no such filter returns more rows than the empty one.

The fuzz target writes one row whose columns hold values of arbitrary type, then loads it with a default-constructed `TVyXDBFilter` named `all`. That filter has no used fields, no date bounds and the archive selector 2, which is `kAllRows`. The query behind it therefore probably has no WHERE clause, and the odd values are only converted into a record. The engine also compares these columns inside SQL, and it matches wildcard masks through its own function `vy_mask`. A blob or an integer where a text is expected matters most in those comparisons, and this load does not exercise them.

I keep the unfiltered load as the baseline and follow it with loads that each carry one condition. One condition per filter is deliberate: if all of them went into a single filter, they would be joined with AND, and one failing condition could keep SQLite from evaluating the others. I considered `ObjectStore::select`, which also takes a pattern, but its callback receives only a key identifier. `load` hands whole records to `collect`, so `checkRecord` runs on every row that a narrowed filter returns. The text fields come from `isTextField` over `kFieldCount`, so a new field in the list is covered without touching this target. The extra queries cost some time per input, but each runs against a table with a single row.

The properties have to hold for any input. The count must equal the number of rows handed to the callback, which is what the engine documents, and the current code already checks this for the empty filter. A condition can only remove rows, so a narrowed load may not return more rows than the baseline. I do not assert that the live and archived loads add up to the baseline, because the Archived column may hold a null or a text that belongs to neither. The result code of `load` stays ignored, since a statement may legitimately fail on such values; the count starts at 0, so a query that fails before its first row still satisfies the count check.

Take an empty input: `ValueReader` then yields the integer 0 for every column. If the insert succeeds, the present code loads that row once and checks that the count equals the number of rows collected. With the new code the same row is also tested against both archive selectors, the mask `*a*` on each text field and a bound of 1 on each date limit, and each of those loads may return 0 or 1 rows. As a second example, the bytes 3, 2, 0xC3, 0x28 at a text column store a two-byte blob. Today that blob is only read into a record, whereas the new loads also make the mask condition on that column evaluate it.

The lookups by key still use the keys from the unfiltered load, and the status-change scan still uses no keys, so they behave as before. The comment at the top of the target describes the reading sequence and has to mention the narrowed loads.

@@ -2,10 +2,11 @@
 // program wrote (or someone edited) may hold any value of any type in any
 // column: the input gives one row's values column by column (a type byte,
 // then the value), written with a plain SQLite connection, and the engine's
-// store reads it back as the program does: every row through a filter, the
-// status-change scan, then each row's record and object bytes by class and
-// key identifier. Every text field read fits its field and is UTF-8 cut on a
-// character boundary.
+// store reads it back as the program does: every row through an empty filter,
+// then through filters with one condition each (archive mark, text mask, date
+// bound), the status-change scan, then each row's record and object bytes by
+// class and key identifier. Every text field read fits its field and is UTF-8
+// cut on a character boundary.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -126,6 +127,37 @@
   return 0;
 }
 
+// The rows a filter admits, each record checked as it is read.
+Keys loadRows(vydb::ObjectStore& store, const TVyXDBFilter& filter) {
+  Keys rows;
+  uint32_t count = 0;
+  (void)store.load(filter, &rows, collect, &count);
+  VY_FUZZ_CHECK(count == rows.size());
+  return rows;
+}
+
+// Filters of one condition each, so that every condition meets the row's
+// values on its own. A condition only takes rows away from the total.
+void checkNarrowedLoads(vydb::ObjectStore& store, size_t total) {
+  for (int arcType : {vydb::kLiveRows, vydb::kArchivedRows}) {
+    TVyXDBFilter filter;
+    filter.setArcType(arcType);
+    VY_FUZZ_CHECK(loadRows(store, filter).size() <= total);
+  }
+  for (int i = 0; i < TVyX509ObjInfo::kFieldCount; ++i) {
+    const uint64_t bit = uint64_t(1) << i;
+    TVyXDBFilter filter;
+    if (!filter.isTextField(bit)) continue;
+    filter.setStrValue(bit, "*a*");
+    VY_FUZZ_CHECK(loadRows(store, filter).size() <= total);
+  }
+  for (int bound = 0; bound < TVyXDBFilter::kBoundCount; ++bound) {
+    TVyXDBFilter filter;
+    filter.setBound(bound, 1);
+    VY_FUZZ_CHECK(loadRows(store, filter).size() <= total);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,11 +166,8 @@
   std::unique_ptr<vydb::ObjectStore> store;
   VY_FUZZ_CHECK(vydb::ObjectStore::open(path, store) == 0);
   if (writeRow(path, data, size)) {
-    Keys keys;
-    TVyXDBFilter all;
-    uint32_t count = 0;
-    (void)store->load(all, &keys, collect, &count);
-    VY_FUZZ_CHECK(count == keys.size());
+    const Keys keys = loadRows(*store, TVyXDBFilter());
+    checkNarrowedLoads(*store, keys.size());
     Keys changed;
     (void)store->statusChangedSince(std::numeric_limits<int64_t>::min(), &changed, collect);
     for (const auto& [objectClass, keyId] : keys) {
